The reservation harness asks an open store whether numbers are reserved or free, but it only checks that the answers do not contradict each other. A store that calls a reserved number free every time would pass. While a job is suspended, the answers are thrown away, and nothing checks which job became the suspended one.

When the opening has made the indexes from the data files, the harness should hold the answers, and the effect of suspending and ending a suspension, to what the live records say. Existing inputs must keep their meaning and the existing checks must stay.

The harness puts hostile reservation files in front of the store and relies on oracles to notice a wrong result. For an open store the oracles about the two tests are weak. For each number it asks for any job, for another job and for availability, and then checks only two relations: reserved for another job implies reserved for some job, and a free number is not reserved. Both hold for a store that answers false to every reservation question and true to every availability question.

The suspension loop is weaker still. It calls ToggleSuspension for each job record and then IsReservedForOther with AnyJob false for each number, and it drops the results. That is the one situation where the two forms of the question should differ, because the suspended job's own numbers stop counting as reserved for another. The loop also passes the raw text n, while the first loop formats the number into a key first. An unformatted text such as "1-1" probably never equals a key field, so the loop mostly asks about numbers that cannot be found.

The truth is available in the data files. The harness already builds the keys of the live records to judge an index that the opening made, and that comparison establishes which keys such an index holds. I can use the same records to say what each test must answer, so I build a map from point key field to the set of jobs whose live records reserve it.

I only do this when both RezKP.idx and RezPunkt.idx are missing from the input. With a hostile index the answer depends on the input's bytes, and the data file says nothing about what is right. The "any job" question probably needs RezPunkt.idx alone, but the question under a suspension could reasonably go through the job-point index. Requiring both keeps the oracle independent of how the store finds its answer.

Damaged files need care. Two live records can carry the same number for different jobs, and the index keeps only the first of them. With a current job it is then open whether the number belongs to that job, so CheckAnswers leaves the "another job" answer alone when the set holds more than one job. The "any job" and availability answers are still determined, and so is the "another job" answer while no job is suspended.

Engine errors are part of the contract too. The store's header says that a test which meets an engine error answers "reserved" or "not free" and makes CannotCheck() true. I therefore compare each answer with the expected value or-ed with CannotCheck(), read right after the call. An error never excuses an answer that is too permissive, and an error-free test has to match the records exactly.

For availability, the second half of the test is whether the key is in Punkty.idx. The base here is a fresh one that the harness never adds points to, so a number that no live record reserves must be free. That turns the one-sided check into an equality: free exactly when not reserved, unless the store cannot check.

The input's numbers are arbitrary bytes, and when FormatNumberFieldEx refuses one, the raw text becomes the key. Such a text can be longer than 19 characters, or can hold characters that change on the way to code page 1250, so it might match a stored key although the two strings differ here. PlainKey limits the comparison to non-empty printable ASCII within kResPointKeyChars. Other keys are still asked, just not judged. This gives up reserved numbers with Polish letters, which I accept in exchange for no false alarms.

Numbers taken from the input will seldom hit a reserved record by chance. I therefore also ask up to eight keys from the map itself. The bound matters because the loop repeats the questions for as many as 64 job records, and each question takes and releases locks in a shared base. The key list is built once, and both loops use it, so the suspension loop now asks with formatted keys as well.

ToggleSuspension has a precise contract that CheckSuspension can follow. A job whose key is not in RezKERG.idx changes nothing, the suspended job itself ends the suspension, and any other job becomes the suspended one with a copy of its record kept. A false result must leave the suspended job as it was. The failure rule and the copied record can be checked with any index, while the exact record number needs an index that the opening made. The loop has never looked at a record's status, although its comment speaks of live jobs. I keep offering the dead records, since their keys exercise the not-found case, and I correct the comments.

Take as an example one live job in record 1, one live point "1-1" with Job 1, and all three indexes missing. Today a store that answers false, false and true passes the first loop, and the later answers are discarded. With the new checks the key of "1-1" maps to the set {1}, so the first round demands true for any job, true for another job and false for availability. After record 1 is offered, SuspendedJob() must go from 0 to 1, the "another job" answer must become false, and the other two must not move. After EndSuspension the "another job" answer must be true again.

Now add a second live point "1-1" with Job 2. The set becomes {1, 2}. With no job suspended, all three answers are still checked. With job 1 suspended, only the "any job" and availability answers are judged. The index comparison still expects the key once, under the lower record number.

That comparison can share the new expectation. At present it copies the live pairs into a vector, sorts them by record and keeps the first record of each key. LiveKeys returns a set ordered by key and then by record number, so placing its pairs in a map in that order keeps the lowest record number per key, which is the same result with less code. I compute the maps before any test runs, so the walk afterwards also shows that the tests and suspensions left the made indexes alone.

The input layout stays as it is: no choice bit is added and the parts are read in the same order, so stored inputs keep their meaning. The useful seeds for this are small sound files with the indexes missing: one number reserved by the job being suspended, one reserved by another job, one reserved by both, and one reserved by nobody. The first two tell a store that ignores the suspension from one that ignores the reservation, and the last catches a store that refuses every number.

@@ -2,16 +2,20 @@
 // over hostile reservation files: RezKERG.dat and RezPunkt.dat with their
 // headers and records, and the three indexes, each either the input's bytes
 // or missing and made anew by the opening from the hostile data files. The
-// store of a small base opens them, then the input's numbers are tested
-// (reserved for another job, any job, free), every live job is suspended in
-// turn, and every index is walked by key.
+// store of a small base opens them, then the input's numbers (and a few of the
+// reserved ones, when the opening made both indexes of RezPunkt.dat) are
+// tested (reserved for another job, any job, free), every job record, live or
+// not, is offered for suspension in turn, and every index is walked by key.
 //
 // Oracles: nothing raises or crashes, no walk runs away; a store without both
 // data files answers "not reserved" and can check; a store whose files exist
 // but did not open answers "reserved" and says it cannot check; an index the
 // opening made holds exactly the keys of the live records (and passes the
-// tree's invariants); a store freed, or one whose opening failed, leaves no
-// descriptor open.
+// tree's invariants); when the opening made both indexes of RezPunkt.dat, the
+// tests answer what its live records say, with and without a suspended job; a
+// suspension changes the suspended job as the job's key in a made RezKERG.idx
+// says, and a failed one changes nothing; a store freed, or one whose opening
+// failed, leaves no descriptor open.
 //
 // Input: one choice byte (bit 0 shared; bits 1-3 RezKERG.idx, RezKP.idx,
 // RezPunkt.idx missing; bit 4 RezKERG.dat missing; bit 5 RezPunkt.dat
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +47,14 @@
 
 constexpr const char* kFiles[] = {kResJobFileName, kResPointFileName, kResJobIndexName, kResJobPointIndexName,
                                   kResPointIndexName};
+
+// Reserved numbers of the data file asked beside the input's numbers.
+constexpr std::size_t kAskedRecords = 8;
+
+// The items of an index: key and record number.
+using TItems = std::map<std::string, std::int32_t>;
+// Point key fields with the jobs that reserve them (several in a damaged file).
+using TReservedPoints = std::map<std::string, std::set<std::uint32_t>>;
 
 int OpenDescriptors() {
   int n = 0;
@@ -85,6 +98,75 @@
   return keys;
 }
 
+// The items an index made from the live records holds. Duplicate keys of
+// damaged files are made once, under the first record: the set is in the order
+// of key and record number, and emplace keeps the first.
+TItems ExpectedItems(TReservationStore& Store, int Which) {
+  TItems items;
+  for (const auto& [key, recNo] : LiveKeys(Store, Which == 0 ? Store.JobFile() : Store.PointFile(), Which))
+    items.emplace(key, recNo);
+  return items;
+}
+
+// The reservations of the live records of RezPunkt.dat.
+TReservedPoints ReservedPoints(TReservationStore& Store) {
+  TReservedPoints points;
+  ForEachRecordImage(Store.PointFile(), [&](std::int32_t RecNo, const std::uint8_t* Bytes) {
+    if (Bytes == nullptr || RecNo > 20000) return false;
+    if (Bytes[0] != DBRecInUse) return true;
+    TResPointRecord point;
+    DecodeResPointRecord(Bytes, point);
+    std::string field;
+    if (Store.PointKeyField(point.PointNumber, field)) points[field].insert(point.Job);
+    return true;
+  });
+  return points;
+}
+
+// Printable ASCII within a point key field: neither the cut of a key nor its
+// way through code page 1250 changes it, so it can be compared as it stands.
+bool PlainKey(const std::string& Key) {
+  return !Key.empty() && Key.size() <= kResPointKeyChars &&
+         std::all_of(Key.begin(), Key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The tests of a store whose point indexes were made from the records Points
+// tells of. A test that met an engine error must answer "reserved", "not free".
+// The base has no points, so a number nobody reserved is free.
+void CheckAnswers(TReservationStore& Store, const TReservedPoints& Points, const std::string& Key) {
+  if (!PlainKey(Key)) return;
+  const auto found = Points.find(Key);
+  const bool reserved = found != Points.end();
+  const bool any = Store.IsReservedForOther(Key, true);
+  fuzz::Check(any == (reserved || Store.CannotCheck()), "the any-job answer is not what the records say");
+  const bool available = Store.IsNumberAvailable(Key);
+  fuzz::Check(available == !(reserved || Store.CannotCheck()), "the free-number answer is not what the records say");
+  const std::int32_t current = Store.SuspendedJob();
+  // A hostile RezKERG.idx can name any record; a number of several jobs is
+  // indexed for the first only.
+  if (current < 0 || (current != 0 && reserved && found->second.size() > 1)) return;
+  const bool forOther =
+      reserved && (current == 0 || *found->second.begin() != static_cast<std::uint32_t>(current));
+  const bool other = Store.IsReservedForOther(Key, false);
+  fuzz::Check(other == (forOther || Store.CannotCheck()), "the other-job answer is not what the records say");
+}
+
+// Offers Job for suspension. Items: what RezKERG.idx holds, null when the
+// index is the input's.
+void CheckSuspension(TReservationStore& Store, const TItems* Items, const TResJobRecord& Job) {
+  const std::int32_t before = Store.SuspendedJob();
+  const bool done = Store.ToggleSuspension(Job);
+  const std::int32_t after = Store.SuspendedJob();
+  fuzz::Check(done || after == before, "a failed suspension changed the suspended job");
+  if (after != before && after != 0)
+    fuzz::Check(Store.SuspendedRecord() == Job, "the suspended record is not the job's");
+  if (!done || Items == nullptr) return;
+  const auto found = Items->find(TReservationStore::JobKey(Job));
+  std::int32_t expected = before;
+  if (found != Items->end()) expected = found->second == before ? 0 : found->second;
+  fuzz::Check(after == expected, "the wrong job is suspended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,23 +217,48 @@
         fuzz::Check(store.CannotCheck() == both, "a closed store's check state is wrong");
       }
     } else {
+      // What the live records say of the indexes the opening made and, when it
+      // made both indexes of RezPunkt.dat, of the reserved numbers.
+      TItems expected[3];
+      for (int i = 0; i < 3; ++i)
+        if (missing[2 + i]) expected[i] = ExpectedItems(store, i);
+      const bool known = missing[3] && missing[4];
+      TReservedPoints reserved;
+      if (known) reserved = ReservedPoints(store);
+      std::vector<std::string> asked;
       for (const std::string& n : numbers) {
         std::string key;
         if (!FormatNumberFieldEx(n, base.PointFormat, key)) key = n;
+        asked.push_back(key);
+      }
+      for (const auto& [key, jobs] : reserved) {
+        if (asked.size() >= numbers.size() + kAskedRecords) break;
+        asked.push_back(key);
+      }
+      for (const std::string& key : asked) {
         const bool any = store.IsReservedForOther(key, true);
         const bool other = store.IsReservedForOther(key, false);
         fuzz::Check(any || !other, "reserved for another job but for no job");
         if (store.IsNumberAvailable(key)) fuzz::Check(!store.IsReservedForOther(key, true), "free but reserved");
-      }
-      // Every live job suspended in turn, and the tests asked again.
+        if (known) CheckAnswers(store, reserved, key);
+      }
+      // Every job record, live or not, offered for suspension in turn, and the
+      // tests asked again.
       ForEachRecordImage(store.JobFile(), [&](std::int32_t RecNo, const std::uint8_t* Bytes) {
         if (Bytes == nullptr || RecNo > 64) return false;
         TResJobRecord job;
         DecodeResJobRecord(Bytes, job);
-        store.ToggleSuspension(job);
-        for (const std::string& n : numbers) store.IsReservedForOther(n, false);
+        CheckSuspension(store, missing[2] ? &expected[0] : nullptr, job);
+        for (const std::string& key : asked) {
+          store.IsReservedForOther(key, false);
+          if (known) CheckAnswers(store, reserved, key);
+        }
         return true;
       });
+      store.EndSuspension();
+      fuzz::Check(store.SuspendedJob() == 0, "a job is suspended after the end of the suspension");
+      if (known)
+        for (const std::string& key : asked) CheckAnswers(store, reserved, key);
       // An index the opening made holds exactly the live records' keys.
       TIndexFile* indexes[] = {&store.JobIndex(), &store.JobPointIndex(), &store.PointIndex()};
       for (int i = 0; i < 3; ++i) {
@@ -159,17 +266,8 @@
         if (!missing[2 + i]) continue;
         fuzz::Check(CheckInvariants(*indexes[i]).empty(), "a rebuilt index breaks the tree's invariants");
         const std::set<std::pair<std::string, std::int32_t>> walked(items.begin(), items.end());
-        const std::set<std::pair<std::string, std::int32_t>> live =
-            LiveKeys(store, i == 0 ? store.JobFile() : store.PointFile(), i);
-        // Duplicate keys of damaged files are made once, under the first record.
-        std::set<std::string> seen;
-        std::set<std::pair<std::string, std::int32_t>> expected;
-        std::vector<std::pair<std::int32_t, std::string>> byRecord;
-        for (const auto& [key, recNo] : live) byRecord.emplace_back(recNo, key);
-        std::sort(byRecord.begin(), byRecord.end());
-        for (const auto& [recNo, key] : byRecord)
-          if (seen.insert(key).second) expected.emplace(key, recNo);
-        fuzz::Check(walked == expected, "a rebuilt index does not hold the live records' keys");
+        const std::set<std::pair<std::string, std::int32_t>> live(expected[i].begin(), expected[i].end());
+        fuzz::Check(walked == live, "a rebuilt index does not hold the live records' keys");
       }
     }
   }
